The output test in which the author types and saves during a run sits idle until the refused Output's title notice has run its full length, and it reads some of the written e-book files from disk twice. That slows every run of the suite and proves nothing extra. Make this test quicker while it still checks that the notice ends within the usual bound and that the products hold the command's text.

The slow part of this test is one wait. After the second Output is refused, the test finds the timer titlenoticehold and polls until it is no longer active, and only then releases the semaphore go. The hold exists so that a person can read the refusal, and it lasts at least 3 s. During that time the run is parked and nothing is checked, so the test simply spends the length of the hold. Compared with this, the second cost is small: the loop over kEbookFiles reads each product, and the next loop calls bytesOf again for howto-epub/howto.html, howto5.html and howto-mobi/howto-mobi.html.

I cut the hold short on the timer itself. QTimer::setInterval on an active timer restarts it with the new interval, so an interval of 0 makes it time out at the next turn of the event loop. The program's own lapse handling still runs, which would not be so if I called stop() on the timer. Releasing go without any lapse is no alternative either, because the steps told during the hold would then not reach the title, and this test collects titles to check the order of those steps.

The present wait also proves something indirectly: a hold longer than testenv::kStateBound makes it fail. With the interval set to 0 that would be lost, so I compare hold->interval() with the bound first. For an interval of 3000, the present lines wait for whatever is left of those 3000 ms. The new lines check that 3000 is below the bound, set 0, and go on almost at once. If the interval were longer than the bound, both versions fail, but the new one fails immediately and prints the interval. On a very slow machine the hold may already have lapsed by then. In that case setInterval does not start the timer again, and the wait succeeds straight away. I also check that the refusal has left the title after the lapse, so that cutting the hold short is seen to have the effect the rest of the test relies on.

For the files, I keep the bytes from the first loop in a QHash keyed by the relative path, and the second loop looks them up. Folding the "ended." check into the first loop would be shorter, but a name missing from kEbookFiles would then skip its check silently. With the lookup, such a name gives an empty QByteArray and the check fails. For howto5.html there are two reads today and one afterwards, and both the "Typed" and the "ended." checks look at the same bytes.

One effect deserves attention: the run now goes on sooner after the save, so the conversion of the typed text may still be under way beside it. That should be safe, since the session takes the run's book from the text at the command, and this test is meant to pin exactly that. The product checks after outputDone would show it if later text leaked in.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -92,10 +93,15 @@
         QVERIFY(bookfixture::save(*w));
         w->outputbutton->onAction();
         QVERIFY2(w->windowTitle().contains("this one was not started"), qPrintable(w->windowTitle()));
-        // The refusal holds the title a while; the run's steps come after.
+        // The refusal holds the title a while (3 s at least); the run's
+        // steps come after. The hold's length is checked against the bound
+        // and then cut short: waiting it out would only cost its time.
         QTimer *hold = w->findChild<QTimer *>("titlenoticehold");
         QVERIFY(hold);
+        QVERIFY2(hold->interval() < testenv::kStateBound, qPrintable(QString::number(hold->interval())));
+        hold->setInterval(0);
         QVERIFY(testenv::waitFor([&] { return !hold->isActive(); }, testenv::kStateBound, "the refusal's hold"));
+        QVERIFY2(!w->windowTitle().contains("this one was not started"), qPrintable(w->windowTitle()));
         go.release();
         QVERIFY(bookfixture::outputDone(*w));
         QCOMPARE(runs, 1);
@@ -108,12 +114,15 @@
         const QString pdf = pdfText(runFile("pdf"));
         // (a paragraph's first letter is a drop capital, a word of its own)
         QVERIFY2(pdf.contains("t ended.") && !pdf.contains("Typed"), qPrintable(pdf));
+        QHash<QString, QByteArray> products;  // each file read once
         for (const QString &file : kEbookFiles) {
             const QByteArray bytes = bookfixture::bytesOf(desktop() + u'/' + file);
             QVERIFY2(!bytes.isEmpty() && !bytes.contains("Typed"), qPrintable(file));
+            products.insert(file, bytes);
         }
+        // (a file not among those read gives no bytes, and fails here)
         for (const char *file : {"howto-epub/howto.html", "howto5.html", "howto-mobi/howto-mobi.html"})
-            QVERIFY2(bookfixture::bytesOf(desktop() + u'/' + QString::fromLatin1(file)).contains("ended."), file);
+            QVERIFY2(products.value(QString::fromLatin1(file)).contains("ended."), file);
 
         // The words: the beep of the command first, then the save's word,
         // then the refusal.
